The boundary points in the figure step tests are hard to check by eye. Each one takes a helper with a second argument that only gives a direction, and the reader must work out from the signs whether the point lies above or below the bound. The row for a current just above zero even uses the helper documented as moving into the window, although its point lies outside. Make the side of the bound readable at each such point, including the near-tie maxima in the CheckMaxPower test. Tested values, expectations and test names must stay the same.

The table needs the double immediately next to a bound, on a known side. Today that comes from inwards(bound, towards) and outwards(bound, awayFrom). Both wrap std::nextafter, and both take a second argument whose magnitude does not matter: it only decides whether the step goes up or down. So a reader checking a row has to compare two numbers, recall which helper reverses the direction, and only then learn whether the tested point is above or below the bound.

The negative bounds show the cost best. inwards(-openCircuitCurrent, 0) goes up, because 0 is greater than the bound, while outwards(-openCircuitCurrent, 0) goes down. For the positive bound the same two calls go the opposite way. The rscLow rows add another twist: the far bound uses 0 as its target, but the near bound needs -1, because there the window lies on the side away from zero. None of this is wrong, but each row is a small puzzle.

One use contradicts its own documentation. The comment on inwards says that it moves into the window, yet powerJustAboveZero calls inwards(0, 1) and expects false, since a positive current is outside the power quadrant. The value is right and the expectation is right, but the helper's name says the reverse of what the row tests. The same call in rocPositiveJustAboveZero really does land inside its window, so the word cannot be trusted without knowing which window is meant.

The underlying problem is that a window is not a property of a bound. Zero is the included upper edge of the power quadrant, the excluded upper edge of the negative Roc window and the excluded lower edge of the positive one. A helper that sees only a double cannot know which of these is intended. What it can state truthfully is the arithmetic: this is the next double below, or this is the next double above.

So I want two one-argument helpers, justBelow and justAbove, which call std::nextafter towards -INFINITY and INFINITY. The words already fit the table, because several rows are named JustBelowZero, JustAboveZero, JustBelowIsc and JustAboveIsc. Whether the point is inside or outside the window stays where it belongs, in the row name and the expected flag.

A smaller repair would be to write outwards(0, -1) in powerJustAboveZero. That gives the right value, because 0 is greater than -1 and the step then goes up. It would fix the misleading word, but the reader would still have to decode the second argument there and in the other rows. Passing the window's two edges to a helper would be more elaborate than needed, and it would still hide the direction.

The values have to be exactly the ones tested now. std::nextafter returns the adjacent double in the direction of its second argument, so any target on the same side gives the same result. For powerJustAboveZero, inwards(0, 1) gives about 5e-324, and justAbove(0) gives the same smallest positive double; the row still expects no power capture. For vocInsideLowerBound, inwards(-openCircuitCurrent, 0) starts from −0.0001 and gives the next double above it, and justAbove(-openCircuitCurrent) gives that same double, with the Voc capture still expected.

The rows where the direction is easy to get backwards need the most care. rscLowInsideNearBound must become justBelow(-rscNear), because that window runs from −0.01 to −0.008 and its near edge is the upper one. rscLowInsideFarBound becomes justAbove(-rscFar). The integer literal 0 converts to double in the helper's parameter, just as it does today, so justBelow(0) is −5e-324 and not some integer result.

The CheckMaxPower test spells out the same idea as std::nextafter(0.002, 0.0) and std::nextafter(0.002, 1.0), so it should use the same helpers. There the shifted number is the old Pmax, while the trailing comments describe the power relative to it. justBelow(0.002) next to a comment that says only "just above the maximum" would look like a contradiction, so those two comments should name the power as their subject. For that row the power is 0.002 and the old maximum is one ulp lower, so replacement is still expected, and with justAbove(0.002) it is still refused.

No new assertion is needed, since the existing rows already pin the behaviour on the bounds and next to them. A swapped justBelow and justAbove would show up wherever the step crosses an included edge: powerJustBelowIsc would then land inside the quadrant and fail its false expectation. The row names feed the generated test names through info.param.name, so I leave them alone, and any filter that selects a case by name keeps working.

@@ -16,14 +16,10 @@
 using calc::capture::rscNear;
 using calc::capture::shortCircuitVoltage;
 
-// Moves one ulp from bound toward towards, into the window; for example, inwards(0, -1) gives
-// -5e-324.
-double inwards(double bound, double towards) { return std::nextafter(bound, towards); }
-// Moves one ulp from bound away from awayFrom: a bound above awayFrom steps toward +infinity, any
-// other toward −infinity, so outwards(Isc, 0) with Isc = −0.005 lands just below Isc.
-double outwards(double bound, double awayFrom) {
-  return std::nextafter(bound, bound > awayFrom ? INFINITY : -INFINITY);
-}
+// The next double below x and the next double above x; for example, justBelow(0) is -5e-324.
+// Whether that point is inside a window depends on the window, so each row says it itself.
+double justBelow(double x) { return std::nextafter(x, -INFINITY); }
+double justAbove(double x) { return std::nextafter(x, INFINITY); }
 
 /// What one figure step did with a point.
 struct Captured {
@@ -66,45 +62,45 @@
 
 const Row rows[] = {
     {"vocOnUpperBound", elsewhereV, openCircuitCurrent, true, &Captured::voc},
-    {"vocInsideUpperBound", elsewhereV, inwards(openCircuitCurrent, 0), true, &Captured::voc},
-    {"vocOutsideUpperBound", elsewhereV, outwards(openCircuitCurrent, 0), false, &Captured::voc},
+    {"vocInsideUpperBound", elsewhereV, justBelow(openCircuitCurrent), true, &Captured::voc},
+    {"vocOutsideUpperBound", elsewhereV, justAbove(openCircuitCurrent), false, &Captured::voc},
     {"vocOnLowerBound", elsewhereV, -openCircuitCurrent, true, &Captured::voc},
-    {"vocInsideLowerBound", elsewhereV, inwards(-openCircuitCurrent, 0), true, &Captured::voc},
-    {"vocOutsideLowerBound", elsewhereV, outwards(-openCircuitCurrent, 0), false, &Captured::voc},
+    {"vocInsideLowerBound", elsewhereV, justAbove(-openCircuitCurrent), true, &Captured::voc},
+    {"vocOutsideLowerBound", elsewhereV, justBelow(-openCircuitCurrent), false, &Captured::voc},
 
     {"iscOnUpperBound", shortCircuitVoltage, elsewhereI, true, &Captured::isc},
-    {"iscInsideUpperBound", inwards(shortCircuitVoltage, 0), elsewhereI, true, &Captured::isc},
-    {"iscOutsideUpperBound", outwards(shortCircuitVoltage, 0), elsewhereI, false, &Captured::isc},
+    {"iscInsideUpperBound", justBelow(shortCircuitVoltage), elsewhereI, true, &Captured::isc},
+    {"iscOutsideUpperBound", justAbove(shortCircuitVoltage), elsewhereI, false, &Captured::isc},
     {"iscOnLowerBound", -shortCircuitVoltage, elsewhereI, true, &Captured::isc},
-    {"iscInsideLowerBound", inwards(-shortCircuitVoltage, 0), elsewhereI, true, &Captured::isc},
-    {"iscOutsideLowerBound", outwards(-shortCircuitVoltage, 0), elsewhereI, false, &Captured::isc},
+    {"iscInsideLowerBound", justAbove(-shortCircuitVoltage), elsewhereI, true, &Captured::isc},
+    {"iscOutsideLowerBound", justBelow(-shortCircuitVoltage), elsewhereI, false, &Captured::isc},
 
     {"powerAtZeroCurrent", elsewhereV, 0.0, true, &Captured::power},
-    {"powerJustBelowZero", elsewhereV, inwards(0, -1), true, &Captured::power},
-    {"powerJustAboveZero", elsewhereV, inwards(0, 1), false, &Captured::power},
+    {"powerJustBelowZero", elsewhereV, justBelow(0), true, &Captured::power},
+    {"powerJustAboveZero", elsewhereV, justAbove(0), false, &Captured::power},
     {"powerAtIsc", elsewhereV, Isc, true, &Captured::power},
-    {"powerJustAboveIsc", elsewhereV, inwards(Isc, 0), true, &Captured::power},
-    {"powerJustBelowIsc", elsewhereV, outwards(Isc, 0), false, &Captured::power},
+    {"powerJustAboveIsc", elsewhereV, justAbove(Isc), true, &Captured::power},
+    {"powerJustBelowIsc", elsewhereV, justBelow(Isc), false, &Captured::power},
 
     {"rocNegativeOnZero", elsewhereV, -0.0, false, &Captured::rocNegative},
-    {"rocNegativeJustBelowZero", elsewhereV, inwards(0, -1), true, &Captured::rocNegative},
+    {"rocNegativeJustBelowZero", elsewhereV, justBelow(0), true, &Captured::rocNegative},
     {"rocNegativeOnOuterBound", elsewhereV, -rocCurrent, false, &Captured::rocNegative},
-    {"rocNegativeInsideOuterBound", elsewhereV, inwards(-rocCurrent, 0), true,
+    {"rocNegativeInsideOuterBound", elsewhereV, justAbove(-rocCurrent), true,
      &Captured::rocNegative},
     {"rocPositiveOnZero", elsewhereV, 0.0, false, &Captured::rocPositive},
-    {"rocPositiveJustAboveZero", elsewhereV, inwards(0, 1), true, &Captured::rocPositive},
+    {"rocPositiveJustAboveZero", elsewhereV, justAbove(0), true, &Captured::rocPositive},
     {"rocPositiveOnOuterBound", elsewhereV, rocCurrent, false, &Captured::rocPositive},
-    {"rocPositiveInsideOuterBound", elsewhereV, inwards(rocCurrent, 0), true,
+    {"rocPositiveInsideOuterBound", elsewhereV, justBelow(rocCurrent), true,
      &Captured::rocPositive},
 
     {"rscLowOnFarBound", -rscFar, elsewhereI, false, &Captured::rscLow},
-    {"rscLowInsideFarBound", inwards(-rscFar, 0), elsewhereI, true, &Captured::rscLow},
+    {"rscLowInsideFarBound", justAbove(-rscFar), elsewhereI, true, &Captured::rscLow},
     {"rscLowOnNearBound", -rscNear, elsewhereI, false, &Captured::rscLow},
-    {"rscLowInsideNearBound", inwards(-rscNear, -1), elsewhereI, true, &Captured::rscLow},
+    {"rscLowInsideNearBound", justBelow(-rscNear), elsewhereI, true, &Captured::rscLow},
     {"rscHighOnNearBound", rscNear, elsewhereI, false, &Captured::rscHigh},
-    {"rscHighInsideNearBound", inwards(rscNear, 1), elsewhereI, true, &Captured::rscHigh},
+    {"rscHighInsideNearBound", justAbove(rscNear), elsewhereI, true, &Captured::rscHigh},
     {"rscHighOnFarBound", rscFar, elsewhereI, false, &Captured::rscHigh},
-    {"rscHighInsideFarBound", inwards(rscFar, 0), elsewhereI, true, &Captured::rscHigh},
+    {"rscHighInsideFarBound", justBelow(rscFar), elsewhereI, true, &Captured::rscHigh},
 };
 
 class FigureStepBounds : public testing::TestWithParam<Row> {};
@@ -126,10 +122,10 @@
     double V, I, Pmax;
     bool replaces;
   } rows[] = {
-      {0.5, -0.004, 0.002, false},                       // equal power: a tie keeps the old
-      {0.5, -0.004, std::nextafter(0.002, 0.0), true},   // just above the maximum
-      {0.5, -0.004, std::nextafter(0.002, 1.0), false},  // just below
-      {0.0, -0.004, 0.0, false},                         // zero power right after run start
+      {0.5, -0.004, 0.002, false},             // equal power: a tie keeps the old
+      {0.5, -0.004, justBelow(0.002), true},   // power just above the maximum
+      {0.5, -0.004, justAbove(0.002), false},  // power just below the maximum
+      {0.0, -0.004, 0.0, false},               // zero power right after run start
   };
   for (const auto& row : rows) {
     calc::WorkingValues w;
